The power-saving preset tests check the sixteen writes in the variable log, but after them they read back only the preset item itself. A setting whose own item answers a stale value would go unnoticed, although that item is what the host shows.

Please have the tests cover the settings from the host's side. After the preset goes on or off, each setting should answer its new value without a store access. Changing the settings outside the C-state pair should leave the preset on, and writing it again should restore them. After failed preset writes, no setting should answer a value.

The loop over the preset cases does two things today. It writes slot 139 and compares the variable events with `PresetWrites(c.on)`, then it takes a new mark, reads slot 139 back and expects no further variable event. The message on that last check says that the settings answer from their caches, yet the only item read after the mark is the preset itself. What the sixteen settings answer through their own items is not looked at in this loop.

That matters because the write log and the cached values are two different results of one operation. `C_STORED_ITEM` caches its value and answers later reads from the cache, so the store can hold the right byte while the item still reports an older one. The host reads the item, so a preset that wrote the bytes but bypassed an item's cache would show the user an outdated setting. The event comparison would still pass in that situation.

An example shows the gap. When the preset goes from on to off, entry 2 of the expected writes changes from 6 to 255, and that entry belongs to slot 125. Suppose slot 129, which is entry 6 and changes from 2 to 4, kept 2 in its cache. With the present checks the log holds a write of 4, slot 139 reads 0 as expected, and the case passes. With the new check, slot 129 answers 2 where 4 is expected, and the failure names that slot.

I take the expected values from `PresetWrites` instead of writing down a second table. Its events are already in slot order and carry the value of each write, so the event at `slot - kFirstPresetSlot` is the expectation for that slot. A separate list of numbers would have to be kept in step with this one for no benefit. The slot range gets two constants, 123 and 138, because three places now walk it.

The readback goes into a helper, `ExpectPresetSettings`, since two tests need it. It checks the status as well as the value, because a value on its own says little if the read did not succeed. In the existing loop I call it before the check that no variable event occurred, so that check now covers the sixteen setting reads together with the preset read. This is stricter than before: every setting has to answer from its cache. The comment on the new mark has to speak of several reads instead of one.

The second gap is what the preset read ignores. The lines at the end of the C-state test show that slot 139 turns to 0 when "CPU C states" goes to 0. What should also be pinned down is the opposite case, where one of the other fourteen settings changes and the preset must still read 1. A user may well adjust a hot plug or ASPM setting after choosing the preset, and the switch should not flip because of it.

For that test I move each of the fourteen settings to 7 through its own item and read the preset after each step. Using the off values would be weaker, because for some settings the preset writes the same value for on and off, and nothing would move. The first entry, for instance, is 1 in both columns. The value 7 fits in one byte and is none of the values written for on. The settings' descriptors have a count of 0, so they describe no range and refuse no value.

The same test then writes the preset again while it already reads as on. This pins that the preset does not skip its work because the C-state pair is already in place: all sixteen writes must appear in order, and the fourteen moved settings must answer their preset values again. Slot 133, for example, answers 7 before the second write and 0 after it. An implementation that returned early would leave it at 7, and both the log comparison and the readback would fail.

The third gap concerns failure. On a board where no request reaches the firmware, the cases check the status of each operation, but they do not ask every setting what it holds afterwards. A stored item leaves its cache as it was when an applied write fails, so after the failed preset writes each of the sixteen items should still have to go to the store and answer `STATUS_FAILED`. If the first setting, slot 123, had cached the refused value, it would answer it as done, which is the case this catches. I put the check after the loop over the cases, so that both the on and the off write have been tried on that rig.

The existing checks stay as they are, and the program itself needs no change. The one assumption I make is that all sixteen settings are written through the stored items' own `SetItem`. The present test already depends on this for the settings that the preset reads, and it probably holds for the rest, as the writes form one uniform sequence.

@@ -261,6 +261,10 @@
   EXPECT_TRUE(board.Log().Since(mark).empty()) << "the value goes nowhere else";
 }
 
+// The preset's settings sit in consecutive slots, from "Intel(R) SpeedStep(tm)" to "Hot Plug 6".
+constexpr uint32_t kFirstPresetSlot = 123;
+constexpr uint32_t kLastPresetSlot = 138;
+
 // The sixteen settings of the preset, in slot order, for the preset on and off.
 std::vector<Event> PresetWrites(bool on) {
   // Each pair is {on, off}. Entry 2 writes 6 for on and 255 for off, entry 6 writes 2 or 4, and
@@ -282,6 +286,19 @@
   return out;
 }
 
+// Reads each setting through its own item, as the host does, and expects the value that the preset
+// writes to it for on or off.
+void ExpectPresetSettings(bool on) {
+  // In slot order, so the first event belongs to the first slot.
+  const std::vector<Event> writes = PresetWrites(on);
+  for (uint32_t slot = kFirstPresetSlot; slot <= kLastPresetSlot; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ItemStatus get = ItemRig::Get(slot);
+    EXPECT_EQ(get.status, STATUS_DONE);
+    EXPECT_EQ(get.value, writes[slot - kFirstPresetSlot].U("value"));
+  }
+}
+
 // `on` picks the column of PresetWrites that the write must produce; `getAfter` is what the preset
 // reads back as afterwards.
 struct PresetCase {
@@ -307,11 +324,12 @@
     EXPECT_EQ(VariableEvents(mark), PresetWrites(c.on));
 
     // A new mark leaves the sixteen writes out, so the check at the end of the loop sees only what
-    // the read causes.
+    // the reads cause, that of the preset and those of its settings.
     mark = board.Log().Mark();
     const ItemStatus get = Get(139);
     EXPECT_EQ(get.status, STATUS_DONE);
     EXPECT_EQ(get.value, c.getAfter);
+    ExpectPresetSettings(c.on);
     EXPECT_TRUE(VariableEvents(mark).empty()) << "the settings answer from their caches";
   }
 }
@@ -338,6 +356,29 @@
   EXPECT_EQ(Get(139).value, 1u);
   Set(kSlotCpuCStates, 0);
   EXPECT_EQ(Get(139).value, 0u);
+}
+
+// The fourteen settings outside the C-state pair have no say in what the preset reads as: each is
+// moved through its own item and the preset still answers 1. Written again in that state, the
+// preset does not take itself for done but puts every setting back.
+TEST_F(PowerItemsTest, ThePresetStaysOnWhileItsOtherSettingsMoveAndRestoresThem) {
+  // A value that the preset writes to none of its settings, so every move is a real change.
+  constexpr uint32_t kMoved = 7;
+  ASSERT_EQ(Set(139, 1).status, STATUS_DONE);
+  for (uint32_t slot = kFirstPresetSlot; slot <= kLastPresetSlot; ++slot) {
+    if (slot == kSlotCpuCStates || slot == kSlotPackageCStateLimit) {
+      continue;
+    }
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(Set(slot, kMoved).status, STATUS_DONE);
+    EXPECT_EQ(Get(slot).value, kMoved);
+    EXPECT_EQ(Get(139).value, 1u);
+  }
+
+  const size_t mark = board.Log().Mark();
+  EXPECT_EQ(Set(139, 1).status, STATUS_DONE);
+  EXPECT_EQ(VariableEvents(mark), PresetWrites(true));
+  ExpectPresetSettings(true);
 }
 
 // One read or write of an item and the lines it traces.
@@ -410,6 +451,11 @@
       EXPECT_TRUE(NothingReachedAndLockGivenBack(rig.board, mark, 0));
       EXPECT_EQ(TracesSince(rig.board, from), c.traces);
     }
+    // The failed preset writes have left no value in a cache: each setting still has to ask the
+    // store, and fails.
+    for (uint32_t slot = kFirstPresetSlot; slot <= kLastPresetSlot; ++slot) {
+      EXPECT_EQ(rig.Get(slot).status, STATUS_FAILED) << "slot " << slot;
+    }
   });
 }
 
